The rules for a single catalogue chain are harder to read than they need to be. Five error messages each spell out the same opening words and the same ending before the ticker, so a change of wording has to be repeated in five places. The name and status rules sit inside long negated conditions, and the checks of one package are buried in the loop over all of them. Please remove that repetition and make each rule readable alone. Accepted and refused payloads, the order of the checks and the exact message texts must stay as they are.

The validation code answers with the error of the first rule broken, so its two outputs that matter are which rule fires first and what text it gives. Both are correct today. The weakness is in how the rules are written down: the sentence around each chain error is copied from call to call, and several rules have to be read through a negation.

At present `forChain` only joins two strings, a message and a ticker. Each of its five callers therefore passes a nearly complete sentence: the platform, package, presentation, availability and mobile wallet errors all begin with "signed catalog contains " and all end with " for ", including the trailing space that the ticker needs. Nothing but care keeps those five literals alike. A forgotten trailing space, for example, would compile and produce a message with the ticker glued to the word before it.

The natural owner of that sentence is `forChain` itself, since it already knows that the ticker comes last. I let it take only the fault, such as "an invalid package", and build the rest around it. The article stays with the fault, because "invalid presentation data" and "invalid availability data" have none while the other three do. The identity error stays a plain `Error` literal: it names no ticker, and it must not, because at that point the ticker may be the very thing that is malformed.

There is a cost to this. Someone who searches the source for a whole message will no longer find it in one literal. I accept that because the fault phrase is still a distinctive search term, and a comment on `forChain` states the full shape of the sentence. The alternative of keeping whole sentences as named constants would make them searchable, but it would leave the repetition exactly where it is.

The package checks have a different problem. `validatePackages` is a loop whose body holds three rules in a row: the platform key, the digest and size, and the URL. Catalogue chains do not work that way, since they are handed one at a time to `validateChain`. I give packages the same shape: `validatePackage` judges one key and its package, and `validateChain` runs the loop. The URL check then becomes the plain final return, because its status is already the answer for that package. Keeping `validatePackages` as a wrapper around the new function would only add a layer with a loop in it, so it goes.

In `validateChain` the presentation condition mixes three facts about the name with one about the colour, each negated. The file already reads well where a rule has a name, as in `isColor` and `isPlatformKey`, so I add `isChainName` and `isChainStatus` in the same manner. They stay local to this file, as nothing else needs them. The description limit of 240 bytes is a single comparison, and I leave it in place because naming it would explain nothing more.

Turning the name rule positive is the step where a slip is easiest. Today a name is refused when trimming changes it, when its size is below 2, or when its size is above 48. The positive form must therefore require that trimming changes nothing, that the size is at least 2, and that it is at most 48. So 2 and 48 bytes both pass, while 1 and 49 fail, just as now. An empty name equals its trimmed form but has size 0, so it is still refused by the lower bound. For the status, the two inequalities joined by "and" become two equalities joined by "or".

Two inputs show the effect. Take a chain with the ticker ABC, sound in every other respect, and a package under the key "freebsd-amd64". The present lines join "signed catalog contains an unsupported platform for " and "ABC"; the new ones join the opening, "an unsupported platform", " for " and "ABC". Both give "signed catalog contains an unsupported platform for ABC". If instead the chain's name is " Alpha" with a leading space, its 6 bytes are within the limits but trimming changes it, so both versions answer "signed catalog contains invalid presentation data for ABC".

Order deserves a check as well, because a payload can break several rules at once. The chain's name and colour still come before its description and status, then the wallet URL, then the packages in the map's order. Within one package the key is still judged before the digest and size, and those before the URL. An error from `validatePackageURL` still travels up unchanged, without passing through `forChain`, and a chain with no packages still succeeds because the loop has nothing to visit.

For callers nothing moves. `validateMobileWalletURL` keeps its signature and its piece-by-piece comparison, and only its final return uses the shorter phrase. The envelope verification passes the error of `validateCatalog` on as it is, so identical texts are what make this safe. The sentence is still put together only when a rule is broken, so a valid catalogue pays for no extra strings. The file's opening comment describes how the work is handed down, so I bring it in line with the per-package step.

The existing catalogue test compares messages with expected texts, and that is the right kind of guard here. It should pin the full wording of each of the five chain errors, the name sizes 1, 2, 48 and 49, both accepted statuses, and package sizes at 1 byte and at the limit. A payload with both a bad platform key and a bad digest in the same package is also worth having, since it fixes which error wins. I still have to check which of these cases the test already covers.

@@ -1,9 +1,9 @@
 /*
  * Judges a catalogue payload rule by rule and answers with the error of the first rule broken.
  * validateCatalog checks the payload's own fields, then hands each chain to validateChain, which
- * goes on to the wallet URL and the packages. One set of tickers is shared by all chains of a
- * pass; it holds views into the payload's strings, so the payload must stay unchanged until the
- * pass ends.
+ * goes on to the wallet URL and hands each package to validatePackage. One set of tickers is
+ * shared by all chains of a pass; it holds views into the payload's strings, so the payload must
+ * stay unchanged until the pass ends.
  */
 #include <unordered_set>
 
@@ -20,8 +20,10 @@
 // A clock up to a day behind the publisher's still accepts a catalogue generated just now.
 constexpr std::int64_t secondsAheadAllowed = 24 * 60 * 60;
 
-Error forChain(std::string_view message, std::string_view ticker) {
-  return Error{std::string(message) + std::string(ticker)};
+// Words the error of a rule that one chain breaks: "signed catalog contains FAULT for TICKER".
+// The fault brings its own article where it needs one.
+Error forChain(std::string_view fault, std::string_view ticker) {
+  return Error{"signed catalog contains " + std::string(fault) + " for " + std::string(ticker)};
 }
 
 // Bounds the future only: at noon on the 1st, a time up to and including noon on the 2nd passes,
@@ -34,18 +36,25 @@
   return *published <= latest;
 }
 
-Status validatePackages(const CatalogChain& chain, std::string_view publisherHost) {
-  for (const auto& [key, package] : chain.packages) {
-    if (!isPlatformKey(key)) {
-      return forChain("signed catalog contains an unsupported platform for ", chain.ticker);
-    }
-    // Both ends of the size range are allowed: 1 byte and exactly the limit.
-    if (!isSha256Text(package.sha256) || package.size < 1 || package.size > catalogPackageSizeLimit) {
-      return forChain("signed catalog contains an invalid package for ", chain.ticker);
-    }
-    if (Status url = validatePackageURL(package.url, publisherHost); !url) return url;
+// Judges one package of the chain called `ticker`; `key` is the platform it is listed under.
+Status validatePackage(std::string_view key, const CatalogPackage& package, std::string_view ticker,
+                       std::string_view publisherHost) {
+  if (!isPlatformKey(key)) return forChain("an unsupported platform", ticker);
+  // Both ends of the size range are allowed: 1 byte and exactly the limit.
+  if (!isSha256Text(package.sha256) || package.size < 1 || package.size > catalogPackageSizeLimit) {
+    return forChain("an invalid package", ticker);
   }
-  return {};
+  return validatePackageURL(package.url, publisherHost);
+}
+
+// Outer white space is refused, not trimmed. Lengths count bytes: 48 hold only 24 two-byte UTF-8
+// letters.
+bool isChainName(std::string_view name) {
+  return trimSpace(name) == name && name.size() >= 2 && name.size() <= 48;
+}
+
+bool isChainStatus(std::string_view status) {
+  return status == "live" || status == "handed-off";
 }
 
 Status validateChain(const CatalogChain& chain, std::unordered_set<std::string_view>& tickersSeen, std::string_view publisherHost) {
@@ -55,16 +64,17 @@
   if (!isChainId(chain.id) || !isTicker(chain.ticker) || !tickersSeen.insert(chain.ticker).second) {
     return Error{"signed catalog contains an invalid or duplicate chain identity"};
   }
-  // Outer white space is refused, not trimmed. Lengths count bytes: 48 hold only 24 two-byte UTF-8
-  // letters.
-  if (trimSpace(chain.name) != chain.name || chain.name.size() < 2 || chain.name.size() > 48 || !isColor(chain.color)) {
-    return forChain("signed catalog contains invalid presentation data for ", chain.ticker);
+  if (!isChainName(chain.name) || !isColor(chain.color)) {
+    return forChain("invalid presentation data", chain.ticker);
   }
-  if (chain.description.size() > 240 || (chain.status != "live" && chain.status != "handed-off")) {
-    return forChain("signed catalog contains invalid availability data for ", chain.ticker);
+  if (chain.description.size() > 240 || !isChainStatus(chain.status)) {
+    return forChain("invalid availability data", chain.ticker);
   }
   if (Status url = validateMobileWalletURL(chain.mobileWalletUrl, chain.ticker, publisherHost); !url) return url;
-  return validatePackages(chain, publisherHost);
+  for (const auto& [key, package] : chain.packages) {
+    if (Status status = validatePackage(key, package, chain.ticker, publisherHost); !status) return status;
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,7 +105,7 @@
     return true;
   };
   if (take("https://") && take(publisherHost) && take("/pow/") && take(lowerTicker) && take("/mine/") && rest.empty()) return {};
-  return forChain("signed catalog contains an invalid mobile wallet URL for ", ticker);
+  return forChain("an invalid mobile wallet URL", ticker);
 }
 
 }  // namespace lanvex
